When set_sticky_at loses the device while several host threads are making calls, a call of the same operation that overlaps the loss can still run normally, or take a different armed code. The header promises that every later call fails with the sticky code until reset(). We want that to hold across threads: once the loss has taken its call, later calls of that operation report the sticky code, and if two operations lose the device at once, the first code stays. A failure armed for one operation should also stop sending calls of other operations through a shared lock. Which call an armed failure hits must stay the same.

take_imposed decides what happens to a call in three steps. It reads the sticky code and returns it if one is set. It then reads the global armed counter and returns cudaSuccess if the counter is zero. Otherwise it takes the one mutex in Injections and walks the vector of the op. The sticky code is read only in the first step, before the lock, and nothing reads it again later. That is the cause of the problem.

Take set_sticky_at(Op::Memcpy, cudaErrorIllegalAddress, 0) and two threads, A and B, that both call cudaMemcpy. Both read sticky as cudaSuccess and armed as 1, and A gets the mutex first. A finds the entry with skip 0, stores 700 in sticky, erases the entry and returns 700. B then gets the mutex, finds an empty vector and returns cudaSuccess, so its copy runs on a device that is already lost.

One could argue that B overlaps A and therefore may count as the earlier call. That does not work here, because the first Memcpy after arming is exactly the one that has to fail. If B came first, B should have received 700. No order of the two calls explains one failure and one success, so this is a defect in the hook and not a harmless reordering.

A second armed failure makes it worse. If fail_next(Op::Memcpy, cudaErrorInvalidValue) follows the sticky one, B finds that entry once A has released the mutex and returns 1 instead of 700. A test that checks for one consistent device-loss code would then blame the code under test for a mixture that the hook itself produced.

The obvious small fix is to read sticky again after taking the mutex. It covers the two cases above, but it leaves a gap on the path without the lock. B can read sticky as cudaSuccess, then A can store 700 and decrement armed to 0, and then B reads armed as 0 and returns cudaSuccess without ever reaching the mutex. The order of the two atomic reads has to change as well.

So take() reads the count of armed failures first and the sticky code second. A call that hits a sticky failure stores the sticky code before it stores the new count with release order. A call that reads the count as zero with acquire order therefore also sees the code that the last failure left behind. If the count is not zero, the call takes the lock and checks the sticky code there, before it is given a number. Between them, these two paths cover each overlap of calls of the same op.

The armed counter is also shared by all ops today. With a single failure armed for Launch, each Malloc and Memcpy on any thread takes the same mutex until that failure has fired, even though their own vectors are empty. test_fault_survival.cpp arms set_sticky_at with the number of earlier calls as skip, so a failure can stay armed for much of a run. Serialising unrelated calls during that time alters the very interleavings that such a test exercises.

I therefore give each op its own Schedule, with its own mutex and its own count. Calls that need to agree on an order are calls of the same op, because skip counts only those, so a lock per op is enough for the numbering. A call of another op that overlaps the loss can always be placed before it without contradiction, and once it has seen the sticky code it returns that code.

Separate locks bring one new question: two ops can each reach a sticky failure at the same moment, and their locks do not exclude each other. A plain store would let the second code overwrite the first, so later calls would see the code change. lose_device uses compare_exchange_strong from cudaSuccess instead. The first loss sets the code, and the call that comes second returns that same code. set_sticky remains an unconditional store, since a test that calls it is stating the code it wants.

I also replace the countdown by call numbers. At present each call under the lock decrements skip in every entry that is still waiting, and the rule for failures due at the same call is spread over two loops. With a map from call number to Failure, arm() looks for the first free number at or after calls + skip, and take() needs only one lookup. The collision rule then lives in one place, where the failure is armed.

This must not change which call a failure hits. Suppose code 1 is armed with skip 1, then 700 with skip 0, then 999 with skip 0. Today the first call returns 700, the second returns 1 because that entry was armed earlier and has now counted down to 0, and the third returns 999. With the map and calls at 0, code 1 gets number 1, 700 gets number 0, and 999 finds 0 and 1 taken and gets 2. The results are again 700, 1, 999. This holds in general, because an entry armed earlier wins any tie in both schemes.

Calls that find nothing armed for their op are not numbered. That is safe because skip is counted from the value of calls at the moment of arming, and while an entry exists each call that gets past the sticky check increments calls by exactly one. No entry can therefore be passed over. Calls answered with the sticky code are not counted either, as today, so failures still waiting keep their distance if a test turns the sticky state off with set_sticky(cudaSuccess).

clear() empties the schedules one op at a time and resets the sticky code last. In the opposite order, a call on another thread could reach a sticky failure in a schedule that has not been emptied yet, and the device would still be lost after reset(). reset() keeps its sequence and waits for the device before it clears anything. The public hooks keep their signatures and hand their arguments to the same object.

A test should start several threads together, arm set_sticky_at(Op::GetDeviceCount, cudaErrorIllegalAddress, 0) before releasing them, and require 700 from every thread, over many rounds with reset() in between. A variant should arm an additional fail_next with cudaErrorInvalidValue and require that 1 never appears. A single-threaded test should pin down the 700, 1, 999 sequence above. The threaded tests can only make the race likely, so the argument about the order of the reads also belongs in a comment next to the code.

@@ -1,10 +1,12 @@
-// The test hooks, all in this file: failures injected into the next call of
+// The test hooks, all in this file: failures scheduled for coming calls of
 // an operation, the sticky device state, the per-thread trace of runtime
 // calls, the allocation counters and reset. Every public call meets them
 // through ApiCall (api_call.cpp), which asks take_imposed() for a failure
 // to impose and hands its finished entry to trace_call().
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,21 +25,82 @@
 
 constexpr size_t kOpCount = static_cast<size_t>(Op::GetDeviceCount) + 1;
 
-// A failure armed by fail_next (or set_sticky_at, which makes it sticky): it
-// hits the call of its op after `skip` more.
-struct Armed {
-  unsigned skip;
+// A failure armed by fail_next (or set_sticky_at, which makes it sticky).
+struct Failure {
   cudaError_t code;
   bool sticky;
 };
 
-// Failures armed by fail_next (per op, in the order they were armed) and the
-// sticky code. The counters let ordinary calls skip the lock.
-struct Injections {
+// The failures armed for one op, by the number of the call each one hits.
+// Calls are numbered under the lock, and only while a failure is armed, so no
+// entry is ever passed over. `armed`, the size of by_call, lets the calls of
+// an op with nothing armed skip the lock.
+struct Schedule {
   std::mutex mutex;
-  std::array<std::vector<Armed>, kOpCount> armed_by_op;
-  std::atomic<unsigned> armed{0};
-  std::atomic<int> sticky{cudaSuccess};
+  uint64_t calls = 0;  // the number the next call gets
+  std::map<uint64_t, Failure> by_call;
+  std::atomic<size_t> armed{0};
+};
+
+// The armed failures of every op and the sticky code, shared by all host
+// threads. Each op has its own lock: only calls of the same op need an order.
+class Injections {
+ public:
+  // Schedules a failure for the call of `op` after `skip` more. When failures
+  // armed earlier hold that call, it moves on to the first free one.
+  void arm(Op op, Failure failure, unsigned skip) {
+    Schedule& s = schedule(op);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    uint64_t call = s.calls + skip;
+    while (!s.by_call.emplace(call, failure).second) ++call;
+    s.armed.store(s.by_call.size(), std::memory_order_release);
+  }
+
+  // The code imposed on the current call of `op`, cudaSuccess when none.
+  cudaError_t take(Op op) {
+    Schedule& s = schedule(op);
+    // The count before the sticky code: a call that finds the last failure
+    // gone then also finds the sticky code that failure left behind.
+    if (s.armed.load(std::memory_order_acquire) == 0) return sticky();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Under the lock: an earlier call of the op may have lost the device
+    // while this one waited. Calls of a lost device are not counted.
+    if (const cudaError_t code = sticky(); code != cudaSuccess) return code;
+    const auto hit = s.by_call.find(s.calls++);
+    if (hit == s.by_call.end()) return cudaSuccess;
+    const Failure failure = hit->second;
+    s.by_call.erase(hit);
+    const cudaError_t code = failure.sticky ? lose_device(failure.code) : failure.code;
+    // After the sticky code is set, see above.
+    s.armed.store(s.by_call.size(), std::memory_order_release);
+    return code;
+  }
+
+  void set_sticky(cudaError_t code) { sticky_.store(code, std::memory_order_release); }
+
+  void clear() {
+    for (Schedule& s : schedules_) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.by_call.clear();
+      s.armed.store(0, std::memory_order_release);
+    }
+    // Last: an op whose schedule is not yet empty could still lose the device.
+    sticky_.store(cudaSuccess, std::memory_order_release);
+  }
+
+ private:
+  Schedule& schedule(Op op) { return schedules_[static_cast<size_t>(op)]; }
+  cudaError_t sticky() const { return sticky_.load(std::memory_order_acquire); }
+
+  // Makes `code` the sticky code unless the device is already lost (two ops
+  // can get here at once); returns the code that holds.
+  cudaError_t lose_device(cudaError_t code) {
+    cudaError_t current = cudaSuccess;
+    return sticky_.compare_exchange_strong(current, code, std::memory_order_acq_rel) ? code : current;
+  }
+
+  std::array<Schedule, kOpCount> schedules_;
+  std::atomic<cudaError_t> sticky_{cudaSuccess};
 };
 
 // Never destroyed: calls made from static destructors at exit still find it.
@@ -55,46 +118,9 @@
   t_trace = nullptr;
 }
 
-void arm(Op op, cudaError_t code, unsigned skip, bool sticky) {
-  Injections& s = injections();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.armed_by_op[static_cast<size_t>(op)].push_back(Armed{skip, code, sticky});
-  s.armed.fetch_add(1, std::memory_order_release);
-}
-
-void clear_injections() {
-  Injections& s = injections();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto& armed : s.armed_by_op) armed.clear();
-  s.armed.store(0, std::memory_order_release);
-  s.sticky.store(cudaSuccess, std::memory_order_release);
-}
-
 }  // namespace
 
-cudaError_t take_imposed(Op op) {
-  Injections& s = injections();
-  if (int sticky = s.sticky.load(std::memory_order_acquire); sticky != cudaSuccess)
-    return static_cast<cudaError_t>(sticky);
-  if (s.armed.load(std::memory_order_acquire) == 0) return cudaSuccess;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto& armed = s.armed_by_op[static_cast<size_t>(op)];
-  // The first failure due now takes this call; failures due at the same call
-  // move on to the following ones, and the others count this call.
-  cudaError_t code = cudaSuccess;
-  for (auto it = armed.begin(); it != armed.end(); ++it) {
-    if (it->skip == 0) {
-      code = it->code;
-      if (it->sticky) s.sticky.store(code, std::memory_order_release);
-      armed.erase(it);
-      s.armed.fetch_sub(1, std::memory_order_release);
-      break;
-    }
-  }
-  for (Armed& a : armed)
-    if (a.skip > 0) --a.skip;
-  return code;
-}
+cudaError_t take_imposed(Op op) { return injections().take(op); }
 
 void trace_call(const TraceEntry& entry) {
   if (t_trace) t_trace->push_back(entry);
@@ -104,10 +130,14 @@
 
 namespace cpu_runtime::hooks {
 
-void fail_next(Op op, cudaError_t code) { detail::arm(op, code, 0, false); }
-void fail_next(Op op, cudaError_t code, unsigned skip) { detail::arm(op, code, skip, false); }
-void set_sticky_at(Op op, cudaError_t code, unsigned skip) { detail::arm(op, code, skip, true); }
-void set_sticky(cudaError_t code) { detail::injections().sticky.store(code, std::memory_order_release); }
+void fail_next(Op op, cudaError_t code) { fail_next(op, code, 0); }
+void fail_next(Op op, cudaError_t code, unsigned skip) {
+  detail::injections().arm(op, detail::Failure{code, false}, skip);
+}
+void set_sticky_at(Op op, cudaError_t code, unsigned skip) {
+  detail::injections().arm(op, detail::Failure{code, true}, skip);
+}
+void set_sticky(cudaError_t code) { detail::injections().set_sticky(code); }
 
 void start_trace() {
   if (detail::t_trace)
@@ -176,7 +206,7 @@
 
 void reset() {
   detail::Scheduler::instance().synchronize_device();
-  detail::clear_injections();
+  detail::injections().clear();
   detail::stop_thread_trace();
   detail::pending_error() = cudaSuccess;
   set_per_thread_execution(false);
